When the quick scan meets an exFAT folder whose first cluster lies past the volume's end, the test checks only that the entries outside the folder are present. A wrong deleted mark, a file taken for a folder or wrong file bytes would pass. Hold those entries to the deleted marks, types and icat sums the other damage cases use, and do the same for the undamaged volume. Also cover both unreadable folders damaged at once, where just the outer one should be named. The quick scans of the refused-entry case and of the 10,000-file volume should name no unread folder.

The unread-folder test runs a quick scan on each case of unread.tsv and compares m_unreadFolders with the one folder expected. It then walks the listing and the expected entries with its own loops. The first loop asks that each listed path is known and does not start with the folder's path and a slash. The second asks that each expected path outside the folder, the placeholder files aside, is in the listing.

Neither loop looks at anything but the path. The test fills a Found for each path, with deleted, directory and node in it, and then never reads those three members. The second loop binds want as well, which carries the deleted mark, the directory flag and icat's sum, and ignores it.

Take readme.txt in the case where Docs cannot be read. Under the present lines, rfind("Docs/", 0) on that path is not 0, so the only check is that listed.count("readme.txt") is 1. If the quick scan handed the file over marked deleted, or with a run that starts at the wrong cluster, the count would still be 1 and the test would pass.

The undamaged volume gets even less at the end of the same test: the record must exist and m_unreadFolders must be empty. Its listing is not examined there at all. This is the baseline for the damaged cases, so it deserves the same comparison.

ExpectEveryEntry already does what is missing. It maps listed paths back to the volume's paths, compares deleted and directory, and reads back through the record's geometry the files that icat gives whole. What stops the unread cases from using it is that it reports every absent path as missing, apart from a few named exceptions, and here a whole subtree is rightly absent.

So I give it one more parameter, the list of folders the scan could not read, empty by default. A listed path under one of them is a failure, and an expected path under one of them is passed over. Calls that pass four arguments compile as before and get the same checks, because an empty list matches no path.

I could instead add the mark and byte comparisons to the loops in the unread test. That would make a second copy of the comparison, including the tolerance for the placeholder files, and the two copies could drift apart. I could also key the exception on the case name, as ExpectEveryEntry does for single files, but the folder is already known to the caller, and a list can be compared directly with m_unreadFolders.

The prefix test has to treat the folder itself correctly. LiesUnder appends a slash before it compares, so with {"Docs/Nested"} the path Docs/Nested is not under the folder and must still be listed, as a directory, while Docs/Nested/x.txt is under it. With {"Docs"} the path Docs/Nested is under it and must not be listed. The slash also keeps a root file called Docs.txt from being mistaken for content of Docs.

I use a vector of paths rather than a single string with the empty string for none. The record's own convention is that an empty path means the volume's root, so an empty string would have two meanings. A vector also lets ExpectUnreadFolders compare the expected names with m_unreadFolders in one EXPECT_EQ, which catches an extra name as well as a missing one.

The two cases of unread.tsv are so far tried one at a time. Together they pose a different question: Docs points outside the volume, and so does Docs/Nested, whose entry lies inside Docs. The quick scan is a breadth-first walk from the root, so it never reads the entry of Nested and has nothing to name for it. The expected list is therefore {"Docs"}, the same as for Docs alone, and a scan that reported both would be claiming knowledge of a folder it never reached.

PatchedImage applies the rows of one case, so the combined image needs a small helper. ImageOfAllCases lets PatchedImage make the copy for the first case and then writes the rows of every case into that copy. Writing the first case's rows a second time puts the same bytes at the same offsets, which is harmless. It checks that every row is meant for the same image, since an offset into another image would make no sense, and that the writes succeeded. The stream closes when the helper returns, before the scan opens the file. The new test has its own temporary folder.

The opposite mistake also needs a check, namely a scan that names a folder although it read everything. The case whose refused entry opens a folder sector runs a quick scan with the same setup lines as the unread test, so it can call ExpectUnreadFolders with an empty list. It keeps its listing and byte checks and gains the check on the record. For the big volume I add only the check that m_unreadFolders is empty, because its listing is compared by code of its own against a different golden.

I leave the one-byte cases without that demand. Some of them change a folder's length or give a file the folder bit, and whether the scan should then name such a folder is a separate question. They go on calling ExpectEveryEntry directly and are judged on their listing and bytes as now.

One difference in failure output is worth knowing. ExpectEveryEntry stops at the first file whose runs cannot be read, because that is an ASSERT inside the function, whereas the present loops run to the end. The assertion ends just that call, so the next case still runs, and SCOPED_TRACE tells which case and path failed. All the new expectations should hold for the scan as it is: the entries outside the unread folder are untouched by the damage, and the quick scan already returns such entries with their marks and bytes in the one-byte cases.

@@ -194,18 +194,30 @@
     IFileNode* node;
 };
 
+// Whether path lies under one of the folders (a folder does not lie under itself).
+bool LiesUnder(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (path.rfind(folder + "/", 0) == 0) return true;
+    }
+    return false;
+}
+
 // Every entry of the undamaged volume is listed at its path (deleted ones marked so, and, under a deleted
 // folder, every entry), no path the volume does not hold is, and every file icat gives whole reads back
-// with icat's bytes through the record's geometry.
+// with icat's bytes through the record's geometry. Of what lies under unreadFolders (folders the scan
+// could not read) nothing is listed; the folders themselves are.
 void ExpectEveryEntry(const std::string& caseName, const std::map<std::string, Found>& listed,
-                      IStorageDevice* device, const CSearchedPartitionInfo& record) {
+                      IStorageDevice* device, const CSearchedPartitionInfo& record,
+                      const std::vector<std::string>& unreadFolders = {}) {
     std::map<std::string, std::string> paths;  // listed path -> path on the volume
     for (const auto& [path, want] : Expected()) paths[ListedPath(caseName, path)] = path;
     for (const auto& [path, found] : listed) {
         EXPECT_EQ(paths.count(path), 1u) << path.substr(0, 40) << ": not on the volume";
+        EXPECT_FALSE(LiesUnder(path, unreadFolders)) << path.substr(0, 40) << ": under an unread folder";
     }
     const auto expected = Expected();
     for (const auto& [shown, path] : paths) {
+        if (LiesUnder(path, unreadFolders)) continue;
         SCOPED_TRACE(shown.substr(0, 40));
         const Want& want = expected.at(path);
         // The file whose own length or first cluster the case damaged: its bytes are not the undamaged
@@ -231,6 +243,36 @@
         ASSERT_TRUE(fattest::ReadThroughRuns(device, record, it->second.node, bytes));
         EXPECT_EQ(testsupport::Sha256Hex(bytes), want.sha256);
     }
+}
+
+// The quick scan of image names unreadFolders in its record and no other folder, and hands over every
+// entry outside them with its marks and bytes (ExpectEveryEntry).
+void ExpectUnreadFolders(const std::string& caseName, const std::filesystem::path& image,
+                         const std::vector<std::string>& unreadFolders) {
+    QuickScan scan(image);
+    ASSERT_EQ(scan.result, 0u);
+    ASSERT_NE(scan.record, nullptr);
+    EXPECT_EQ(scan.record->m_unreadFolders, unreadFolders);
+    std::map<std::string, Found> listed;
+    for (const auto& e : scan.builder.List()) listed[e.path] = {e.deleted, e.directory, e.node};
+    ExpectEveryEntry(caseName, listed, &scan.device, *scan.record, unreadFolders);
+}
+
+// A copy of the image a table's cases share, with the patches of all of them applied, inside dir.
+std::filesystem::path ImageOfAllCases(const std::filesystem::path& dir, const std::string& table) {
+    const auto patches = fattest::HostilePatches(kFolder, table);
+    const auto& [firstName, firstRows] = *patches.begin();
+    const auto image = fattest::PatchedImage(firstName, dir, kFolder, table);
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& [name, rows] : patches) {
+        for (const fattest::Patch& p : rows) {
+            EXPECT_EQ(p.image, firstRows.front().image) << name << ": a case of another image";
+            out.seekp(static_cast<std::streamoff>(p.offset));
+            out.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+        }
+    }
+    EXPECT_TRUE(out.good());
+    return image;
 }
 
 std::vector<std::string> ByteCases() {
@@ -326,12 +368,7 @@
         }
         {
             SCOPED_TRACE("quick");
-            exfatdamage::QuickScan scan(image);
-            ASSERT_EQ(scan.result, 0u);
-            ASSERT_NE(scan.record, nullptr);
-            std::map<std::string, exfatdamage::Found> listed;
-            for (const auto& e : scan.builder.List()) listed[e.path] = {e.deleted, e.directory, e.node};
-            exfatdamage::ExpectEveryEntry(name, listed, &scan.device, *scan.record);
+            exfatdamage::ExpectUnreadFolders(name, image, {});
         }
     }
 }
@@ -343,30 +380,24 @@
                                                       {"nested-folder-first-cluster-past-volume", "Docs/Nested"}};
     const auto patches = fattest::HostilePatches(exfatdamage::kFolder, "unread.tsv");
     ASSERT_EQ(patches.size(), folderOf.size());
-    const auto expected = exfatdamage::Expected();
     testsupport::TempDir dir;
     for (const auto& [name, rows] : patches) {
         SCOPED_TRACE(name);
-        const std::string folder = folderOf.at(name);
-        exfatdamage::QuickScan scan(fattest::PatchedImage(name, dir.path(), exfatdamage::kFolder, "unread.tsv"));
-        ASSERT_EQ(scan.result, 0u);
-        ASSERT_NE(scan.record, nullptr);
-        EXPECT_EQ(scan.record->m_unreadFolders, std::vector<std::string>{folder});
-        std::map<std::string, exfatdamage::Found> listed;
-        for (const auto& e : scan.builder.List()) listed[e.path] = {e.deleted, e.directory, e.node};
-        for (const auto& [path, found] : listed) {
-            EXPECT_EQ(expected.count(path), 1u) << path.substr(0, 40) << ": not on the volume";
-            EXPECT_NE(path.rfind(folder + "/", 0), 0u) << path.substr(0, 40) << ": under the unread folder";
-        }
-        for (const auto& [path, want] : expected) {
-            if (path.rfind(folder + "/", 0) == 0 || path.rfind("placeholder", 0) == 0) continue;
-            EXPECT_EQ(listed.count(path), 1u) << path.substr(0, 40) << ": missing";
-        }
+        const auto image = fattest::PatchedImage(name, dir.path(), exfatdamage::kFolder, "unread.tsv");
+        exfatdamage::ExpectUnreadFolders(name, image, {folderOf.at(name)});
     }
     // The undamaged volume names none.
-    exfatdamage::QuickScan whole(fattest::Image("damage", exfatdamage::kFolder));
-    ASSERT_NE(whole.record, nullptr);
-    EXPECT_TRUE(whole.record->m_unreadFolders.empty());
+    SCOPED_TRACE("undamaged");
+    exfatdamage::ExpectUnreadFolders("undamaged", fattest::Image("damage", exfatdamage::kFolder), {});
+}
+
+// Docs and the folder Nested inside it both start past the volume's end: the quick scan never reaches the
+// entry of the inner one, so its record names the outer one alone; everything outside Docs is listed.
+TEST(ExFatDamage, OfTwoUnreadableFoldersOneInsideTheOtherTheOuterIsNamed) {
+    ASSERT_EQ(fattest::HostilePatches(exfatdamage::kFolder, "unread.tsv").size(), 2u);
+    testsupport::TempDir dir;
+    const auto image = exfatdamage::ImageOfAllCases(dir.path(), "unread.tsv");
+    exfatdamage::ExpectUnreadFolders("both-folders-past-volume", image, {"Docs"});
 }
 
 namespace exfatdamage {
@@ -452,6 +483,8 @@
         std::map<std::string, Found> listed;
         for (const auto& e : scan.builder.List()) listed[e.path] = {e.deleted, e.directory, e.node};
         check(listed, &scan.device, *scan.record);
+        // Every folder was read to its end, however its clusters lie: the record names none.
+        EXPECT_TRUE(scan.record->m_unreadFolders.empty());
     }
 }
 
